When a run of the batch tool moves missions of earlier runs into a `superseded-<UTC time>` folder, the index that described them is lost, because the new `index.csv` replaces it. The operator is left with plan files and no record of their flight time, clearance or warnings. When missions are moved aside, the earlier `index.csv` should be kept unchanged in the same superseded folder, under the same name. If it cannot be kept, the run should fail with a reason and leave those missions where they are. A run that moves no mission aside should behave as it does today.

`finish` begins with `index_->commit()`, and only after that does it look for missions of earlier runs. The index always has the same name in the mission folder, so the commit replaces whatever `index.csv` an earlier run left there. When the stale missions are moved into the new folder, the table that described them is already gone. The loss comes purely from this order of steps, because nothing reads the old file before it is replaced.

This matters because the contract of `finish` says that nothing of an earlier run is deleted. The plan files honour that, but the index does not. The index carries the row of the fire in its list, the flight time, the clearance and the warnings. Someone who opens a superseded folder probably wants exactly those values, and a plan file alone does not give them in that form.

Take a first run that plans fires 7 and 8 from the pattern "missions/{fireId}.plan", and a second run that plans only fire 7. Today the second run leaves "missions/index.csv" with a row for fire 7 alone, and "8.plan" goes into the superseded folder by itself. With the change, that folder holds "8.plan" together with an "index.csv" that has the first run's rows for both fires. The new index in "missions" is the same in both cases.

The obvious approach is to copy the old index before the commit. However, the superseded folder is made only when there is something to move, so the folder would have to be listed and the new folder made before the commit as well. A failure in either of those steps would then leave this run without its own index, whereas today the index is in place by that time. I want to keep that property, since the index of the current run is what the operator needs first.

`OutputFile` offers a way to keep the order. For an existing regular file, its commit renames the work file over the target, and for a symbolic link it does the same to the file that the link leads to. A stream opened on the old index before the commit therefore goes on reading the old content afterwards. The file already relies on POSIX through `gmtime_r`, so this behaviour of an open file is a fair assumption here. So `finish` opens the earlier index first, commits as before, and copies from the stream only if there are missions to move.

Reading the old index into a string before the commit would also work, but it costs memory in proportion to the table. `CsvTable` writes its rows to the work file as they come precisely to avoid that. Copying in blocks of 16384 bytes keeps the cost constant: an old index of 40000 bytes goes over as two full blocks and a last one of 7232 bytes. In that last round the stream reports end of file, but `gcount` still gives the 7232 bytes, and they are written before the loop condition is tested.

Opening needs some care about what lies at the path. `openEarlierIndex` asks `is_regular_file` first, which follows links. A missing index, as in a first run, gives an empty optional, and nothing is copied later. A pipe under that name is not opened either, because opening one for reading would wait for a writer and the run would hang where it does not hang today.

An old index that exists but cannot be opened is a harder case. Throwing before the commit would break a run that may have nothing to move at all, and such a run succeeds today. So `openEarlierIndex` returns the stream even when opening failed, and `keepEarlierIndex` reports the failure only when the index is really wanted. In that case the old index has already been replaced, which is no worse than now, but the operator is told about it and the missions stay where they were.

The copy goes through `OutputFile`, as the missions themselves do, so a copy that breaks off half way never appears as a complete index in the superseded folder. After the loop I check the two streams separately: `bad()` on the source tells a read error from the ordinary end of file, and the state of the copy after `close()` covers both writing and flushing. Each failure becomes a `std::runtime_error` that names the path of the copy, which is the kind of exception that `finish` already throws.

An empty `index.csv` gets a case of its own. It tells nothing about any mission, and I would have to check whether `OutputFile` accepts an empty work file when it commits. `peek` finds the end of file at once, and the function returns without making a copy. A read error at that point also makes `peek` return end of file, so the condition requires that the stream is not bad. The error then reaches the later check instead of passing for an empty file.

The copy is made after the superseded folder exists and before the first rename. If it fails, every stale mission is still in the mission folder under its own name, and the next run can move it. The new superseded folder then stays behind empty, just as it does today when the very first rename fails. I leave it there, since removing it would add another step that can fail while an error is already being reported.

The name "index.csv" cannot clash with a mission in that folder. A mission's name holds the fire's id and therefore a digit, while the index's name has none, so the copy can use `kIndexName` directly. The copy is also not added to `movedAside`, which is defined as the missions that were moved. Callers that count or print that list get the same entries as before.

With this step added, `finish` would have to find a free folder name, keep the index and move the missions in one stretch of code. I therefore take the naming loop out into `makeAsideFolder`, with its attempts and its error text unchanged: the plain stamp first, then "-2", then "-3". The comment above `utcStamp` names `finish` as the place that copes with a name already taken, so it has to name the new function instead. The comment at the top of the file should also mention the kept index.

A test should run twice into one folder with a smaller second list, and compare the superseded "index.csv" byte for byte with the first run's file, saved before the second run. It should also check that `movedAside` holds only the mission names. A second test should repeat the same list and expect no superseded folder at all. A third should start from stale missions with no index beside them, which must still be moved without an error and without an "index.csv" appearing next to them.

@@ -3,7 +3,8 @@
  * fire. The constructor splits the pattern, makes the folder and opens the index; after that each
  * fire goes to `write` or to `refuse`, which add its row. `write` checks nothing itself, so
  * `refusalOf` has to be asked first. The set of written ids links the steps: it refuses a repeated
- * id and lets `finish`, called last, tell this run's missions from older ones.
+ * id and lets `finish`, called last, tell this run's missions from older ones. Where `finish` moves
+ * older missions aside, the index that described them is kept beside them.
  */
 #include "batch/MissionFolder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -50,7 +53,7 @@
 }
 
 // `gmtime_r` fills a local struct, not the buffer `gmtime` shares between threads. The stamp is
-// only as fine as a second, so `finish` must cope with a name already taken.
+// only as fine as a second, so `makeAsideFolder` must cope with a name already taken.
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -58,6 +61,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Makes a new folder "superseded-<UTC time>" inside `folder` and returns its path.
+fs::path makeAsideFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path aside = folder / ("superseded-" + utcStamp());
+    // An existing folder gives false without an error, and the next name is tried: "-2", then
+    // "-3".
+    for (int attempt = 2; !fs::create_directory(aside, error); ++attempt) {
+        if (error) throw std::runtime_error("cannot make the folder " + aside.string() + ": " + error.message());
+        aside = folder / ("superseded-" + utcStamp() + "-" + std::to_string(attempt));
+    }
+    return aside;
+}
+
+// The index an earlier run left at `path`, or nothing when there is none. Only a regular file (or
+// a link to one) is opened, since opening a pipe would wait for a writer. A stream that failed to
+// open is returned as well: `keepEarlierIndex` reports it, if the index is needed at all.
+std::optional<std::ifstream> openEarlierIndex(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    return std::ifstream(path, std::ios::binary);
+}
+
+// Copies the earlier index, byte for byte, into the folder `aside` under the index's own name. No
+// mission can have that name, as a mission's name holds an id and so a digit.
+void keepEarlierIndex(std::ifstream& earlier, const fs::path& aside) {
+    const std::string path = (aside / MissionFolder::kIndexName).string();
+    const std::string failure = "cannot keep the index of an earlier run as " + path + ": ";
+    if (!earlier.is_open()) throw std::runtime_error(failure + "it cannot be opened");
+    // An empty file tells nothing about any mission. A read error also looks like the end here,
+    // and is left to the check below.
+    if (earlier.peek() == std::ifstream::traits_type::eof() && !earlier.bad()) return;
+
+    OutputFile file(path);
+    std::ofstream copy(file.workPath(), std::ios::binary);
+    char block[16384];
+    // The last read comes up short and ends the loop, but what it did read is written first.
+    do {
+        earlier.read(block, sizeof block);
+        copy.write(block, earlier.gcount());
+    } while (earlier && copy);
+    copy.close();
+    if (earlier.bad()) throw std::runtime_error(failure + "reading it failed");
+    if (!copy) throw std::runtime_error(failure + "writing the copy failed");
+    file.commit();
 }
 
 }  // namespace
@@ -159,6 +208,9 @@
 }
 
 MissionFolder::Finished MissionFolder::finish() {
+    // Opened before the commit, which renames the new index over the old one: the open stream
+    // still reads the old content afterwards.
+    std::optional<std::ifstream> earlierIndex = openEarlierIndex(indexPath_);
     index_->commit();
     Finished finished;
     const fs::path folder = folder_.empty() ? fs::path(".") : fs::path(folder_);
@@ -182,13 +234,9 @@
     if (stale.empty()) return finished;
     std::sort(stale.begin(), stale.end());
 
-    fs::path aside = folder / ("superseded-" + utcStamp());
-    // An existing folder gives false without an error, and the next name is tried: "-2", then
-    // "-3".
-    for (int attempt = 2; !fs::create_directory(aside, error); ++attempt) {
-        if (error) throw std::runtime_error("cannot make the folder " + aside.string() + ": " + error.message());
-        aside = folder / ("superseded-" + utcStamp() + "-" + std::to_string(attempt));
-    }
+    const fs::path aside = makeAsideFolder(folder);
+    // Done before any mission is moved, so that a failure leaves them all where they were.
+    if (earlierIndex) keepEarlierIndex(*earlierIndex, aside);
     finished.asideFolder = folder_.empty() ? aside.filename().string() : aside.string();
     for (const fs::path& mission : stale) {
         fs::rename(mission, aside / mission.filename(), error);
